The statistics window can only be copied as a text table. Someone who wants the two bar charts in a report or a chat has to take a screenshot, which misses the provinces scrolled out of view.

Add a second button beside 复制 that puts the statistics on the clipboard as one picture. It should hold both charts under their titles, with every bar, and the total line below. The charts and total should match the list as it is at that moment, so the window may refresh at once. The picture copy should obey the owner's command runner as the table copy does, and 复制 should keep working as it does today.

The window draws two bar charts, but the only thing a user can take out of it is text. `StatsCopy_Click` clears the clipboard and then sets `TallyTable(m_tally)`, a TAB-separated table. That suits a spreadsheet, but it loses the bars, which are the reason for having charts at all.

A screenshot is a poor substitute, because each chart sits in a scroll area. The province chart has more bars than its area shows whenever the list covers many provinces, so a screenshot keeps only the part scrolled into view. The chart widget itself is as tall as its bars, so rendering that widget instead of the scroll area gives the complete chart.

I therefore add a second button that builds a picture from the two `BarChart` widgets. `QWidget::grab` renders a widget including the parts clipped by its parent, so no second drawing routine is needed. Grabbing the whole dialog would be shorter, but it would include the scroll bars and the buttons, and it would cut off the same provinces as a screenshot. Drawing the bars again from the tally would duplicate the chart's layout and colours.

The picture needs a title over each chart, since the group box that shows it is not part of the chart. `AddChart` already stores the title as the chart's accessible name, so the picture can read it from there. I note this second use beside `setAccessibleName`, because somebody who changes that text for screen readers would otherwise change the picture without knowing it.

The delicate part is a list that is still changing. A chart paints the tally as it is at the time of painting, but it takes its new height only in its own `Refresh`, which the window calls at its own pace. If a new province has arrived since the last refresh, a picture taken straight away could lack the row for it. So the picture copy calls the window's `Refresh` first, which also updates the total on screen.

Even after that, the scroll area probably resizes the chart only when the event loop next handles a layout request, and that is too late for a picture taken in the same click. `FitToBars` closes this gap: it compares the chart's height with `HeightFor(BarCount())` and resizes the chart when it is too short. A chart that is already tall enough is left alone. Both charts are fitted before any width is read, because a scroll bar that appears at that moment can make a chart narrower.

The opposite case matters as well. In a tall window with few provinces the chart may be taller than its bars, and the picture should not carry that blank space. The grabbed rectangle is therefore `HeightFor(BarCount())` high and not `height()` high. With an empty list there are no bars, so only the chart's margins remain between the titles, and the total line still states the count.

An extra call to `Refresh` interacts with the timer. If a refresh is pending when the user clicks, the timer would soon fire and repeat work that has just been done. `Refresh` now stops `m_refresh` right after it restarts the clock. When the timer itself calls `Refresh`, it is single-shot and already inactive, so the stop does nothing there, and the same holds for the direct call in the constructor. A change that comes later schedules a refresh of its own.

This does mean that a click can refresh the charts sooner than `kRefreshInterval` after the previous refresh. The interval exists because a batch changes rows far more often than anyone can read, and a single click does not bring that problem back. The comment at the top of the file says that refreshes come no closer together than the interval, so I reword it to name this exception.

For a concrete example, take a list with more provinces than the area shows. Suppose both charts are 600 wide, `HeightFor(BarCount())` gives 400 for the provinces and 110 for the carriers, the window's font is 16 high, and both titles and the total line are narrower than the charts. Today a click on 复制 leaves a text table on the clipboard, and no control yields an image. With the new button the picture is 600 plus twice `kPictureSpace`, so 624 wide. Its height is 12 + (16 + 400 + 12) + (16 + 110 + 12) + 16 + 12, which is 606.

On a screen with a device pixel ratio of 1.5 the same picture has 936 by 909 pixels. The pixmap is allocated at that size and given the window's ratio, so all the coordinates stay in the window's units and the text stays sharp. The background and the text colour come from the window's palette, so the picture should follow a dark skin too, provided the skin sets the palette, which it probably does.

The copy must also respect the command runner. The window promises that a copy runs as every command of the owner does, and the runner may drop the body while another command runs. The check for an empty `m_runCommand` now lives in `RunCopy`, which both copies use. The refresh is inside the body, so a dropped picture copy changes neither the clipboard nor the charts. The test that builds the window with an empty runner still takes the direct path. The table copy keeps its clear followed by its set.

The two buttons share their setup through `AddCopyButton`: the object name, the minimum width of three times the height, and no auto-default, so Enter in a chart still copies nothing. 复制 keeps its text, its object name and its slot, and it still comes first in the row. The new button's handler is a lambda in the constructor, because a new slot would need a declaration in the class and nothing outside the window has to call it.

A test should click the new button, found by its object name, and check that the clipboard holds an image. Its height should match both charts' `HeightFor(BarCount())` plus the titles, the total line and the spacing, with more than six provinces in the list. A second case should add a row with a new province and click before the event loop runs, so that the height proves the new bar is included. A third should pass a runner that drops its body and check that the clipboard keeps its contents. One more check that 复制 still yields exactly `TallyTable` would protect the shared path.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics dialog: one PhoneTally of the list, shown by two charts, each in a scroll
- * area inside a group box, with a total line and a copy button below. The tally's Changed signal
- * only schedules work. A single-shot timer then runs Refresh, which restarts the elapsed clock and
- * updates both charts and the total, so refreshes come no closer together than kRefreshInterval.
- * The copy runs through the command runner when one is given. ShowPhoneStats reuses a window that
+ * area inside a group box, with a total line and two copy buttons below, one for a table and one
+ * for a picture. The tally's Changed signal only schedules work. A single-shot timer then runs
+ * Refresh, which restarts the elapsed clock and updates both charts and the total, so refreshes
+ * come no closer together than kRefreshInterval, except that copying the picture refreshes at once.
+ * Both copies run through the command runner when one is given. ShowPhoneStats reuses a window that
  * is still open instead of making another.
  */
 #include "phonestatswindow.h"
@@ -13,10 +14,15 @@
 #include "tallytext.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +36,8 @@
 // when the window opens, then they scroll; the carriers always.
 constexpr int kProvinceRows = 6;
 constexpr int kCarrierRows = 5; // the four carriers and 未查到
+// The space around the copied picture and below each of its charts.
+constexpr int kPictureSpace = 12;
 
 BarChart *AddChart(QBoxLayout *layout, const PhoneTally &tally, BarChart::Kind kind,
                    const QString &title, const QString &name, int rows, int stretch) {
@@ -37,7 +45,7 @@
     box->setObjectName(name + QStringLiteral("Box"));
     auto *chart = new BarChart(tally, kind);
     chart->setObjectName(name);
-    chart->setAccessibleName(title);
+    chart->setAccessibleName(title); // StatsPicture writes it over the chart too
     auto *area = new QScrollArea;
     area->setObjectName(name + QStringLiteral("Area"));
     area->setFrameShape(QFrame::NoFrame);
@@ -57,6 +65,76 @@
     layout->addWidget(box, stretch);
     return chart;
 }
+
+QPushButton *AddCopyButton(QBoxLayout *layout, const QString &text, const QString &name) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumWidth(3 * button->sizeHint().height());
+    button->setAutoDefault(false); // Enter in a chart copies nothing
+    layout->addWidget(button);
+    return button;
+}
+
+// Runs the copy through the runner when one is given; the runner may drop it while another command
+// runs.
+void RunCopy(const CommandRunner &runCommand, const std::function<void()> &copy) {
+    if (runCommand)
+        runCommand(copy);
+    else
+        copy();
+}
+
+// Gives the chart the height of its bars now. Its scroll area would do so only at its next layout,
+// too late for a picture taken at once.
+void FitToBars(BarChart *chart) {
+    const int height = chart->HeightFor(chart->BarCount());
+    if (chart->height() < height)
+        chart->resize(chart->width(), height);
+}
+
+// The charts one below the other, each under its title and with all its bars, also those scrolled
+// out of view, and the total line at the end; in the window's colours and at its resolution.
+QPixmap StatsPicture(const QWidget &window, const QList<BarChart *> &charts,
+                     const QString &total) {
+    // All charts first: a scroll bar that appears now may change a width read below.
+    for (BarChart *chart : charts)
+        FitToBars(chart);
+
+    const QFontMetrics metrics = window.fontMetrics();
+    const int lineHeight = metrics.height();
+    int width = metrics.horizontalAdvance(total);
+    int height = kPictureSpace + lineHeight + kPictureSpace;
+    for (const BarChart *chart : charts) {
+        width = std::max(
+            {width, chart->width(), metrics.horizontalAdvance(chart->accessibleName())});
+        height += lineHeight + chart->HeightFor(chart->BarCount()) + kPictureSpace;
+    }
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(QSize(width + 2 * kPictureSpace, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    int top = kPictureSpace;
+    const auto writeLine = [&](const QString &text) {
+        painter.drawText(QRect(kPictureSpace, top, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += lineHeight;
+    };
+    for (BarChart *chart : charts) {
+        writeLine(chart->accessibleName());
+        // Only the rows: a chart stretched by a tall window is empty below them.
+        const int rowsHeight = chart->HeightFor(chart->BarCount());
+        painter.drawPixmap(kPictureSpace, top,
+                           chart->grab(QRect(0, 0, chart->width(), rowsHeight)));
+        top += rowsHeight + kPictureSpace;
+    }
+    writeLine(total);
+    return picture;
+}
 } // namespace
 
 PhoneStatsWindow::PhoneStatsWindow(const ResultListModel &list, CommandRunner runCommand,
@@ -79,12 +157,18 @@
     m_total = new QLabel;
     m_total->setObjectName(QStringLiteral("Total"));
     bottom->addWidget(m_total, 1);
-    auto *copy = new QPushButton(QStringLiteral("复制"));
-    copy->setObjectName(QStringLiteral("StatsCopy"));
-    copy->setMinimumWidth(3 * copy->sizeHint().height());
-    copy->setAutoDefault(false); // Enter in a chart copies nothing
+    auto *copy = AddCopyButton(bottom, QStringLiteral("复制"), QStringLiteral("StatsCopy"));
     connect(copy, &QPushButton::clicked, this, &PhoneStatsWindow::StatsCopy_Click);
-    bottom->addWidget(copy);
+    auto *copyPicture =
+        AddCopyButton(bottom, QStringLiteral("复制图片"), QStringLiteral("StatsCopyPicture"));
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        RunCopy(m_runCommand, [this] {
+            // The charts take the height of bars that are new since the last refresh.
+            Refresh();
+            QGuiApplication::clipboard()->setPixmap(
+                StatsPicture(*this, {m_provinces, m_carriers}, TotalLine(m_tally.Rows())));
+        });
+    });
     layout->addLayout(bottom);
 
     // Single-shot, so any number of changes scheduled while it is pending lead to one refresh.
@@ -122,23 +206,20 @@
     // The clock is restarted before the work, so the interval is measured from the start of each
     // refresh.
     m_sinceRefresh.start();
+    // A refresh still pending would only repeat this one.
+    m_refresh.stop();
     m_provinces->Refresh();
     m_carriers->Refresh();
     m_total->setText(TotalLine(m_tally.Rows()));
 }
 
 void PhoneStatsWindow::StatsCopy_Click() {
-    // Clears the clipboard, then puts the table on it. When a runner is given, it may drop this
-    // body while another command runs.
-    const auto copy = [this] {
+    // Clears the clipboard, then puts the table on it.
+    RunCopy(m_runCommand, [this] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(TallyTable(m_tally));
-    };
-    if (m_runCommand)
-        m_runCommand(copy);
-    else
-        copy();
+    });
 }
 
 QWidget *ShowPhoneStats(QWidget *previous, const ResultListModel &list, CommandRunner runCommand,
